The recording canvas tests check shapes, text and lines, but they say almost nothing about pictures. Only the classification of CopySelf as drawing is pinned. If the canvas recorded a wrong rectangle for a drawn, stretched, copied, blended or tiled bitmap, or mixed up an alpha picture's pixels, this file would still pass, and the board drawing tests would rest on false data. Extend the tests to cover what those five picture calls record, the pixels an alpha bitmap keeps, the painted area of picture calls and of state changes, call counting with recording off, and the drawing classification of every call kind.

RecordingCanvas is the instrument that the drawing tests measure with, so its own tests have to be at least as broad as what those tests read from it. In the lines I am working on, the state-recording test ends with a FillRect made while recording is off, the painted-area test checks filled rectangles and outlined ones, and the classification checks ask about two kinds, CopySelf and SetFont. Pictures appear there only through that one CopySelf check.

That is a real gap because pictures carry most of the board. The Canvas interface says that anti-aliased shapes are rasterised once per layout and then only blended, so stones, star points and the marker reach the canvas as BlendBitmap calls, and a tiled board patch reaches it as TileBitmap. If the recorder stored a wrong right edge for a blended stone, a test about stone placement would probably fail in a confusing way, or worse, pass for the wrong reason.

The contract I need is already written beside CanvasOp. For DrawBitmap and BlendBitmap the rect runs from the top-left corner to the right and bottom edge of the covered area. For StretchBitmap and CopySelf it is the destination, and for TileBitmap it is the clip. The src field holds the source of a CopySelf and the tile at the origin for a TileBitmap, while the bitmap pointer is documented for DrawBitmap and StretchBitmap. I assert exactly these facts. I do not assert the bitmap pointer of a blended or tiled picture, because nothing promises it.

The picture sizes and positions have to make mistakes visible. A 64 by 48 board bitmap drawn at (5, 7) must give {5, 7, 69, 55}; had width and height been swapped, the result would be {5, 7, 53, 71}, so a square picture would hide that error. Today no check asks for this rectangle, so either value passes. A 3 by 2 alpha picture blended at (8, 9) must cover {8, 9, 11, 11}. For the tile I choose a negative origin, (-3, -5), which puts the tile at {-3, -5, 61, 43}, clearly apart from the clip {15, 16, 35, 37}, so that exchanging rect and src cannot go unnoticed.

Alpha pictures deserve a test of their own, because MakeAlphaBitmap returns a plain Bitmap and the pixels can be read only through RecordingAlphaBitmap. I use six distinct values in three columns and two rows, so that At(2, 0) and At(0, 1) tell a row-major read from a transposed one. I also overwrite one source pixel after the picture is made: the picture must still answer 0xFF112233 there, since a caller may well reuse its raster buffer. Making a picture paints nothing, and CanvasOpKind has no kind for it, so the op list must stay empty as well. I use static_cast for the downcast because the header names that class as the one MakeAlphaBitmap makes.

For the painted area I considered deriving the expectation from the recorded picture calls, but the existing area lambda already builds an op of any kind with a known rectangle. Running the five picture kinds through it with {1, 2, 5, 6} keeps PaintedArea separate from the recording itself, so a failure points at one of the two and not at both. The expected answer is the same rectangle, under the same half-open rule as the filled rectangle just above.

The two classification checks become two loops that name all thirteen kinds, ten that paint and three that change state. CopySelf and SetFont are among them, so neither present check is lost. For example, IsDrawing(CanvasOpKind::BlendBitmap) is not asked at present, and the new loop requires true; this matters because DrawingCount is described as counting everything but state changes. The state-change loop also gives each kind a non-empty rectangle and requires an empty painted area. I accept emptiness in either direction there, because the header allows x1 == x2 or y1 == y2. Each loop prints the numeric kind, since a bare failure inside a loop would not say which kind broke.

The recording-off part needs one more call. After Clear and one FillRect the count is 1, and a DrawBitmap must bring it to 2 while Ops stays empty. Benchmarks rely on that mode so as not to grow a list without bound, and a picture call that slipped past the switch would defeat it. I place this after the pen check, so that the present expectations keep their meaning.

The rest is housekeeping. The tests now name uint32_t, std::unique_ptr and std::vector directly, so I include the standard headers for them and do not lean on what the project headers pull in. The opening comment speaks only of metrics and areas, so it has to mention recorded calls and pictures too. No production code changes: every expectation follows from the interface as it is documented, and a failure would mean that the recorder departs from its own description.

@@ -1,4 +1,9 @@
-// The recording canvas that the drawing tests rely on: its metrics and the areas it reports.
+// The recording canvas that the drawing tests rely on: its metrics, the calls and pictures it
+// keeps and the areas it reports.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "portable/recording_canvas.h"
@@ -55,6 +60,53 @@
     EXPECT_TRUE(c.Ops().empty());
     EXPECT_EQ(c.CallCount(), 1u);
     EXPECT_EQ(c.Pen().colour, 0x123456u);  // the state survives Clear
+    // A picture call obeys the switch in the same way.
+    c.DrawBitmap(RecordingBitmap(4, 4, false), 0, 0);
+    EXPECT_TRUE(c.Ops().empty());
+    EXPECT_EQ(c.CallCount(), 2u);
+}
+
+TEST(RecordingCanvasTest, AlphaBitmapKeepsItsPixels) {
+    uint32_t pixels[] = {0x00000000, 0x80402010, 0xFF112233,   // top row
+                         0xFFFFFFFF, 0x40000000, 0x01010101};
+    RecordingCanvas c;
+    const std::unique_ptr<Bitmap> made = c.MakeAlphaBitmap(pixels, 3, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 3);
+    EXPECT_EQ(made->Height(), 2);
+    pixels[2] = 0;  // the picture holds a copy
+    const auto& alpha = static_cast<const RecordingAlphaBitmap&>(*made);
+    EXPECT_EQ(alpha.At(2, 0), 0xFF112233u);
+    EXPECT_EQ(alpha.At(0, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(c.Ops().empty());  // making a picture paints nothing
+}
+
+// No picture is square, so that a swapped width and height would show.
+TEST(RecordingCanvasTest, RecordsPictureCalls) {
+    const RecordingBitmap board(64, 48, false), stone(20, 24, true);
+    const uint32_t pixels[3 * 2] = {};
+    RecordingCanvas c;
+    const std::unique_ptr<Bitmap> alpha = c.MakeAlphaBitmap(pixels, 3, 2);
+    ASSERT_NE(alpha, nullptr);
+    c.DrawBitmap(board, 5, 7);
+    c.StretchBitmap(stone, {10, 20, 40, 60});
+    c.CopySelf({0, 0, 30, 35}, {100, 50, 130, 85});
+    c.BlendBitmap(*alpha, 8, 9);
+    c.TileBitmap(board, -3, -5, {15, 16, 35, 37});
+    const std::vector<CanvasOp>& ops = c.Ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(c.DrawingCount(), 5u);
+    EXPECT_EQ(c.Count(CanvasOpKind::BlendBitmap), 1u);
+    EXPECT_TRUE(SameRect(ops[0].rect, {5, 7, 5 + 64, 7 + 48}));
+    EXPECT_EQ(ops[0].bitmap, &board);
+    EXPECT_TRUE(SameRect(ops[1].rect, {10, 20, 40, 60}));
+    EXPECT_EQ(ops[1].bitmap, &stone);
+    EXPECT_TRUE(SameRect(ops[2].rect, {0, 0, 30, 35}));
+    EXPECT_TRUE(SameRect(ops[2].src, {100, 50, 130, 85}));
+    EXPECT_TRUE(SameRect(ops[3].rect, {8, 9, 8 + 3, 9 + 2}));
+    // A tiling records its clip, and the tile at the origin as the source.
+    EXPECT_TRUE(SameRect(ops[4].rect, {15, 16, 35, 37}));
+    EXPECT_TRUE(SameRect(ops[4].src, {-3, -5, -3 + 64, -5 + 48}));
 }
 
 TEST(RecordingCanvasTest, PaintedAreaFollowsTheSurfaceRules) {
@@ -76,12 +128,27 @@
     EXPECT_TRUE(none.x1 == none.x2);
     // Rectangles cover x1..x2-1; a fill given backwards paints nothing.
     EXPECT_TRUE(SameRect(area(CanvasOpKind::FillRect, {1, 2, 5, 6}), {1, 2, 5, 6}));
+    // So do pictures.
+    for (CanvasOpKind kind : {CanvasOpKind::DrawBitmap, CanvasOpKind::StretchBitmap, CanvasOpKind::CopySelf,
+                              CanvasOpKind::BlendBitmap, CanvasOpKind::TileBitmap}) {
+        EXPECT_TRUE(SameRect(area(kind, {1, 2, 5, 6}), {1, 2, 5, 6})) << static_cast<int>(kind);
+    }
     // Unlike Rectangle below, a FillRect with swapped corners is not normalised.
     const Rect backwards = area(CanvasOpKind::FillRect, {5, 6, 1, 2});
     EXPECT_TRUE(backwards.x1 == backwards.x2);
     EXPECT_TRUE(SameRect(area(CanvasOpKind::Rectangle, {5, 6, 1, 2}), {1, 2, 5, 6}));
-    EXPECT_TRUE(IsDrawing(CanvasOpKind::CopySelf));
-    EXPECT_FALSE(IsDrawing(CanvasOpKind::SetFont));
+    for (CanvasOpKind kind : {CanvasOpKind::Rectangle, CanvasOpKind::FillRect, CanvasOpKind::Ellipse,
+                              CanvasOpKind::Line, CanvasOpKind::DrawString, CanvasOpKind::DrawBitmap,
+                              CanvasOpKind::StretchBitmap, CanvasOpKind::CopySelf,
+                              CanvasOpKind::BlendBitmap, CanvasOpKind::TileBitmap}) {
+        EXPECT_TRUE(IsDrawing(kind)) << static_cast<int>(kind);
+    }
+    // A state change is no drawing and paints nothing, whatever its rectangle says.
+    for (CanvasOpKind kind : {CanvasOpKind::SetPen, CanvasOpKind::SetBrush, CanvasOpKind::SetFont}) {
+        EXPECT_FALSE(IsDrawing(kind)) << static_cast<int>(kind);
+        const Rect unpainted = area(kind, {1, 2, 5, 6});
+        EXPECT_TRUE(unpainted.x1 == unpainted.x2 || unpainted.y1 == unpainted.y2) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
